When CarryToolData cannot hard-link a tool's file into the new folder, the copy it makes is poorer than the original. Holes are written out as zeros, two names of one file become two separate files, user extended attributes are dropped, and a copied symlink gets a new time. Folders made anew also lose their times and user attributes. An update can therefore use far more disk space and disturb tools that rely on this data. Carried entries should keep these properties as far as the target file system can hold them, without failing an update over attributes, folder times or symlink times.

CarryEntry first tries linkat for anything that is not a folder. A link keeps the whole inode, so nothing is lost on that path. The trouble starts when linkat fails with an errno other than ENOSPC or EDQUOT and CopyInto takes over. Its comment names the two typical causes: a file system without hard links, and a file that belongs to another owner.

For a regular file, CopyInto reads blocks of kCompareBlock bytes and writes each one with WriteAllTo. It then sets the permission bits and the times. The bytes are right, but a hole reads as zeros and those zeros are written. The function also has no memory of earlier copies, so a second name of the same inode gets a full copy of its own. User extended attributes are never read.

Two other entries lose something as well. The symlink branch returns as soon as symlinkat succeeds, so the copied link carries the time of the update, although the comment above the function promises the same times. A folder cannot be hard-linked, so it is always made anew. After CarryFolder has filled it, nothing puts its old times or attributes back, even when every file inside was linked perfectly.

A concrete case shows the cost of holes. Take a file with a hole of 1048576 bytes followed by 4096 bytes of data. The present loop reads 1052672 bytes in 17 blocks of at most 65536 bytes and writes all of them. With hole-aware copying, SEEK_DATA from offset 0 gives 1048576 where the file system reports the hole, and SEEK_HOLE gives 1052672. Only the 4096 data bytes are written, at the same offset, and the size is still 1052672.

I considered detecting runs of zeros in each block and skipping those. That would turn zeros that a tool deliberately allocated into holes, and it would still read the entire file. Asking the file system with SEEK_DATA and SEEK_HOLE reproduces what is actually there. A file system that refuses SEEK_DATA gets the plain copy to the end of the file, which is what happens today.

The end of the file needs care. When SEEK_DATA fails with ENXIO, no data follows the current offset, but a trailing hole may. Then ftruncate has to extend the copy to the full size. I take the size with fstat before each SEEK_DATA call. If I read it afterwards, bytes appended in between would turn into zeros in the copy. A file without a trailing hole needs no ftruncate, and a file that grows is still followed until no more data is found.

For shared names, I keep a map from device and inode to the relative path of the copy, and it lives for one CarryToolData call. Carry already travels through the whole walk, so the map and the descriptor of the new top folder belong there. A second name is then linked to the copy we made. That works for the foreign-owner case because the copy is ours. On a file system without links the attempt fails and a separate copy is made, as now.

With values: let `a` and `sub/b` be two names of one file of 1000000 bytes that cannot be linked from the old folder. Today both are copied, which gives two inodes and 2000000 bytes. In future the name visited first is copied and its path is remembered. The other name becomes a link to it, so there is one inode and 1000000 bytes. Writing through one name is again seen through the other.

The map key must come from the descriptor that was actually read, not from the earlier fstatat result. A tool may save by renaming a new file over the name between the two calls. If I recorded the copy under the old inode, another name of that old inode would be linked to the wrong contents. An fstat on the open source avoids this, and only files whose link count is above 1 are remembered.

Only extended attributes that begin with `user.` are copied. The others belong to the system and are set by its own rules, so copying them is not this function's job. A target that cannot store them, such as a FAT drive, must not block an update, so failures here are ignored. The order matters: the attributes must be set before fchmod, because a file whose final mode is 0400 would refuse them even to its owner.

For folders, the times must come last, since each entry created or removed inside moves the modification time. The stat in `old` supplies the times. I restore times and attributes only when `inNew` is false. A folder that the new archive brings keeps its own user attributes, even if tool files are added to it. A failure is ignored here, and likewise for the symlink's times, because refusing an update over a timestamp would be worse than losing it. For regular files, a failed futimens still makes the copy fail, as it does now.

The signatures in the header stay unchanged. StagingFolder.cpp calls CarryToolData with the same five arguments and checks the same bool, so nothing there has to change. CopyInto and Carry are internal to this file, and the only calls to adapt are the one to CopyInto in CarryEntry and the one in CarryToolData that fills Carry. The comment on CopyInto should also describe the fuller promise. `std::min` is already used here, so I include `<algorithm>` for it along with the headers for the map and the limits.

Tests for folders are easy to write: carry a nested tool folder with an old modification time and a `user.` attribute, then compare both afterwards. A folder that already exists in the new tree should keep its own attributes. The attribute check has to be skipped where the temporary file system does not support `user.` attributes.

The copying path is harder to reach, because linkat normally succeeds in a temporary folder. It probably needs a file owned by another user or a mount without hard links. There, a test should pin equal bytes and equal size for a leading, a middle and a trailing hole, as well as for an empty file. It should also check that two names share an inode where the target allows links. Allocated block counts should be compared only where the file system reports holes.

@@ -3,11 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/linux/OpenFolder.h"
@@ -20,6 +25,7 @@
 constexpr const char* kManifestHeader = "maplenook files\n";
 constexpr size_t kMostManifestSize = 64u << 20;
 constexpr size_t kCompareBlock = 64 * 1024;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 // The names in the open folder `dir`, "." and ".." left out; nothing when it cannot be read.
 std::optional<std::vector<std::string>> NamesIn(int dir) {
@@ -50,6 +56,40 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies `in` from `at` up to `end`, or to the end of the file where that comes first, to the
+// same place in `out`; `at` is left behind the last byte copied.
+bool CopySpan(int in, int out, off_t& at, off_t end) {
+    if (lseek(in, at, SEEK_SET) < 0 || lseek(out, at, SEEK_SET) < 0) return false;
+    std::vector<char> block(kCompareBlock);
+    while (at < end) {
+        const auto most = static_cast<size_t>(std::min<off_t>(kCompareBlock, end - at));
+        const ssize_t n = read(in, block.data(), most);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !WriteAllTo(out, block.data(), static_cast<size_t>(n))) return false;
+        at += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Copies all of `in` into the empty file `out`; holes are left out, so that they stay holes
+// where the file system has them.
+bool CopyContents(int in, int out) {
+    struct stat now {};
+    off_t at = 0;
+    // The size is taken before the search: what is appended after it is found as data.
+    while (fstat(in, &now) == 0) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)  // no more data, at most a hole up to the end
+            return at >= now.st_size || ftruncate(out, now.st_size) == 0;
+        if (data < 0) return CopySpan(in, out, at, kToTheEnd);  // holes are not told here
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        at = data;
+        if (!CopySpan(in, out, at, hole < 0 ? kToTheEnd : hole)) return false;
+    }
+    return false;
 }
 
 bool SameBytes(int from, int to, const std::string& name) {
@@ -71,6 +111,34 @@
     return true;
 }
 
+// Gives the open file or folder `to` the user attributes of `from`, as far as its file system
+// holds them; one that cannot be taken is no reason to refuse the data itself.
+void CopyUserAttributes(int from, int to) {
+    const ssize_t room = flistxattr(from, nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t filled = flistxattr(from, names.data(), names.size());
+    if (filled <= 0) return;
+    names.resize(static_cast<size_t>(filled));
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;  // the others are the system's to set
+        const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0 || got > size) continue;  // changed meanwhile
+        fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the open file or folder `fd` the access and modification times of `like`.
+bool SetTimes(int fd, const struct stat& like) {
+    const timespec times[2] = {like.st_atim, like.st_mtim};
+    return futimens(fd, times) == 0;
+}
+
 // Makes the folder `name` in `to` with the permission bits of `mode` (an existing folder
 // counts); its descriptor.
 UniqueFd MakeFolderLike(int to, const std::string& name, mode_t mode) {
@@ -80,10 +148,18 @@
     return made;
 }
 
+// What makes two names the same file: its device and its inode there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // What is known of the old folder's entries while it is walked.
 struct Carry {
     const std::unordered_set<std::string>* listed;  // the old archive's entries; null: unknown
     EntryList* kept;  // the tool's files kept where the new archive has one of the same name
+    int top;          // the new folder itself
+    // Old files of several names that had to be copied: where the copy lies, relative to `top`.
+    std::map<FileIdentity, std::string>* copies;
 };
 
 // Whether the entry `relative` is the old archive's (true), the tool's (false), or unknown.
@@ -95,29 +171,44 @@
 bool CarryFolder(int from, int to, const std::string& prefix, const Carry& carry, bool toolsFolder,
                  const std::set<std::string>& skip);
 
+// Makes `name` in `to` one more name of the copy already made of the file `old`; false when
+// there is no such copy or it cannot be linked either.
+bool LinkEarlierCopy(int to, const std::string& name, const struct stat& old, const Carry& carry) {
+    const auto copy = carry.copies->find(IdentityOf(old));
+    return copy != carry.copies->end() &&
+           linkat(carry.top, copy->second.c_str(), to, name.c_str(), 0) == 0;
+}
+
 // Where no hard link can be made (a file system without them, such as a FAT drive, or a file of
-// another owner's), a copy with the same permission bits and times; a link stays a link.
-bool CopyInto(int from, int to, const std::string& name, const struct stat& old) {
+// another owner's), a copy with the same permission bits and times; a link stays a link. Holes,
+// user attributes and further names of the same file are kept where the file system has them.
+bool CopyInto(int from, int to, const std::string& name, const std::string& relative,
+              const struct stat& old, const Carry& carry) {
     if (S_ISLNK(old.st_mode)) {
         std::vector<char> target(static_cast<size_t>(old.st_size) + 1);
         const ssize_t n = readlinkat(from, name.c_str(), target.data(), target.size());
         if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
         target[static_cast<size_t>(n)] = '\0';
-        return symlinkat(target.data(), to, name.c_str()) == 0;
+        if (symlinkat(target.data(), to, name.c_str()) != 0) return false;
+        // Not every file system lets a link's own times be set; the link is good without.
+        const timespec times[2] = {old.st_atim, old.st_mtim};
+        utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
     }
     if (!S_ISREG(old.st_mode)) return false;
+    if (LinkEarlierCopy(to, name, old, carry)) return true;
     UniqueFd in(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const int out =
         openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = in.get() >= 0 && out >= 0;
-    std::vector<char> block(kCompareBlock);
-    for (ssize_t n = 0; ok && (n = read(in.get(), block.data(), block.size())) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0 && WriteAllTo(out, block.data(), static_cast<size_t>(n));
-    }
-    const timespec times[2] = {old.st_atim, old.st_mtim};
-    ok = ok && fchmod(out, old.st_mode & 0777) == 0 && futimens(out, times) == 0;
+    struct stat opened {};
+    bool ok = in.get() >= 0 && out >= 0 && fstat(in.get(), &opened) == 0 &&
+              CopyContents(in.get(), out);
+    // The attributes go before the mode, which may forbid writing them.
+    if (ok) CopyUserAttributes(in.get(), out);
+    ok = ok && fchmod(out, old.st_mode & 0777) == 0 && SetTimes(out, old);
     ok = (out < 0 || close(out) == 0) && ok;
+    // Remembered as the file that was read: the tool may have replaced `old` meanwhile.
+    if (ok && opened.st_nlink > 1) (*carry.copies)[IdentityOf(opened)] = relative;
     return ok;
 }
 
@@ -143,7 +234,8 @@
             carry.kept->insert(relative);
         }
         return linkat(from, name.c_str(), to, name.c_str(), 0) == 0 ||
-               (errno != ENOSPC && errno != EDQUOT && CopyInto(from, to, name, old));
+               (errno != ENOSPC && errno != EDQUOT &&
+                CopyInto(from, to, name, relative, old, carry));
     }
     // A folder the old archive did not hold is the tool's: all of it is taken. One the new
     // archive holds as a file cannot be taken without losing one or the other: no update.
@@ -154,6 +246,12 @@
     if (target.get() < 0 ||
         !CarryFolder(source.get(), target.get(), relative + "/", carry, toolsOwn, {}))
         return false;
+    // A folder the new archive brings keeps its own; one made here gets the old one's. The times
+    // come last, since every entry taken into the folder moves them.
+    if (!inNew) {
+        CopyUserAttributes(source.get(), target.get());
+        SetTimes(target.get(), old);
+    }
     // An old archive's folder that kept nothing of the tool's goes as the rest of it.
     if (!inNew && !toolsOwn) unlinkat(to, name.c_str(), AT_REMOVEDIR);
     return true;
@@ -206,7 +304,8 @@
 
 bool CarryToolData(int from, int to, const std::unordered_set<std::string>* listed,
                    const std::set<std::string>& skip, EntryList& kept) {
-    return CarryFolder(from, to, "", Carry{listed, &kept}, false, skip);
+    std::map<FileIdentity, std::string> copies;
+    return CarryFolder(from, to, "", Carry{listed, &kept, to, &copies}, false, skip);
 }
 
 bool HoldsOnlyWhatIsIn(int from, int to, const std::set<std::string>& skip) {
